When something goes wrong underneath the demo window tests, they either hide it or say too little. An exception that escapes a handler is recorded by the test application, but these tests never look at the record. A menu item or tool button that is missing reads as having every state flag set, so a check for a grayed or hidden one can pass for the wrong reason. A hint that never shows is reported only as false. These problems should fail the test, with a message that says what was missing, thrown or observed.

The tests drive the window with messages and read the results back through small fixture helpers. Several of those helpers call functions that can report failure, and the failure gets lost: it is either discarded or returned as if it were a normal value. The tests are fine while everything works, but they mislead as soon as something breaks.

The state helpers are the most serious case, because there the error value satisfies the check. GetMenuState returns 0xFFFFFFFF when the menu has no item with that id, and MenuState hands this straight back. A test for MF_GRAYED, which is 1, then computes 0xFFFFFFFF & 1 and gets 1, so a missing item counts as a grayed one. ToolState has the same flaw: TB_GETSTATE answers -1 for an unknown button, and -1 & TBSTATE_HIDDEN is 8, so the check that the tool button for the hidden action has the hidden state would also pass for a button that is not in the bar at all.

I want both helpers to record a failure themselves when they see the error value, and still return that value. ADD_FAILURE suits this because it does not return from the function, so it works in helpers that produce a result. With the same missing item, MenuState still yields 0xFFFFFFFF and the flag check still passes, but the test now fails with a message that names the id. The alternative is to return 0 for a missing item, but that only moves the problem to the checks that expect a flag to be clear.

One check relies on the error value on purpose: after the action is made invisible, the test expects MenuState to be static_cast<UINT>(-1), meaning the item is gone from the menu. With the stricter helper that correct situation would be recorded as a failure. Absence therefore needs a question of its own, InMenu, which compares the result of GetMenuState with the error value. The check becomes EXPECT_FALSE(InMenu(miAdd.Id())), which demands exactly the same as before and states the intent better. MenuState can use InMenu as well, so the comparison with -1 is written once for menus.

MenuText is less dangerous, since an empty string rarely equals an expected caption. Still, GetMenuStringW returning 0 currently looks like an item whose text is wrong, when the item may not exist. Recording the failure there separates the two cases. The message says that the item is missing or has no text, because a result of 0 does not tell which one it was.

The second gap concerns exceptions. The framework's window procedure catches whatever escapes a handler and passes it to the application's exception handler, and the test application records it there. The fixture neither clears that record nor reads it. A handler that throws after it has done its visible work therefore goes unnoticed, and one that throws earlier shows up only as a missing log entry.

I clear the record in SetUp right after EnsureApp, because the application exists once per process and other tests may have left exceptions behind deliberately. The check belongs at the end of TearDown, after form.reset() and Pump(20), so that it also covers what is thrown while the form closes. If one handler throws during a test, ExceptionCount() is 1, the expectation of 0 fails, and the message carries the text of LastException(). I expect none of the present tests to provoke an exception, since they exercise ordinary use; that is an inference from what they do.

The third gap is hover in the hint test. It ignores the result of SettleCursor and returns a plain bool, so a failure after five attempts prints only that the value is false. The existing comment already explains that a busy X server may report an older pointer place, and that is exactly the case one would want to tell apart from a hint that the framework did not send. If the cursor never settles and no hint arrives, the present output looks the same as when the cursor sits correctly and the hint is simply missing.

Returning ::testing::AssertionResult solves this without touching the callers' expectations, because EXPECT_TRUE accepts it and prints its message. For the example above, the text says that the cursor did not settle in 5 of 5 tries, where the cursor is now, and that the hints so far are none. An empty string in shown means that the hint went away, so I print it as (gone) instead of an empty pair of quotes. An unsettled cursor must not fail the test by itself: the loop may still succeed on that attempt or a later one, as it does today, so I only count it.

The retry count, the 2000 ms wait and the posted mouse move stay as they are, so a hover that succeeds today still succeeds in the same way. The main thing to confirm by running the tests is that a hidden tool button really stays in the bar with its hidden state, as the existing check intends. If it were taken out of the bar instead, ToolState would now say so, and that is precisely the distinction the check should make.

@@ -20,6 +20,7 @@
 protected:
     void SetUp() override {
         EnsureApp();
+        ClearExceptions(); // the application outlives each test: forget what others left
         form = CreateForm<DemoForm>();
         form->Show();
         Pump(50);
@@ -29,6 +30,8 @@
         SetModifiers(false, false, false);
         form.reset();
         Pump(20);
+        // What escapes a handler ends in the application's exception handler, unseen by the test.
+        EXPECT_EQ(ExceptionCount(), 0) << "a handler let an exception escape; the last one: " << LastException();
     }
     bool Logged(const std::wstring& entry) const {
         return std::find(form->log.begin(), form->log.end(), entry) != form->log.end();
@@ -39,12 +42,25 @@
     }
     std::wstring MenuText(UINT id) const {
         wchar_t text[128] = {};
-        GetMenuStringW(form->mmMain.Handle(), id, text, 128, MF_BYCOMMAND);
+        if (GetMenuStringW(form->mmMain.Handle(), id, text, 128, MF_BYCOMMAND) == 0)
+            ADD_FAILURE() << "menu item " << id << " is missing or has no text";
         return text;
     }
-    UINT MenuState(UINT id) const { return GetMenuState(form->mmMain.Handle(), id, MF_BYCOMMAND); }
+    bool InMenu(UINT id) const {
+        return GetMenuState(form->mmMain.Handle(), id, MF_BYCOMMAND) != static_cast<UINT>(-1);
+    }
+    // The state of a missing item or button is -1: every flag set, so a check for one would pass.
+    // Both helpers fail the test then; InMenu asks whether an item is there.
+    UINT MenuState(UINT id) const {
+        if (!InMenu(id))
+            ADD_FAILURE() << "menu item " << id << " is not in the menu: it has no state";
+        return GetMenuState(form->mmMain.Handle(), id, MF_BYCOMMAND);
+    }
     LRESULT ToolState(const ToolButton& b) const {
-        return SendMessageW(form->tbrMain.Handle(), TB_GETSTATE, static_cast<WPARAM>(b.Id()), 0);
+        LRESULT state = SendMessageW(form->tbrMain.Handle(), TB_GETSTATE, static_cast<WPARAM>(b.Id()), 0);
+        if (state == -1)
+            ADD_FAILURE() << "tool button " << b.Id() << " is not in the tool bar: it has no state";
+        return state;
     }
 
     std::unique_ptr<DemoForm> form;
@@ -278,7 +294,7 @@
 
     add.SetEnabled(true);
     add.SetVisible(false);
-    EXPECT_EQ(MenuState(miAdd.Id()), static_cast<UINT>(-1)); // gone from the menu
+    EXPECT_FALSE(InMenu(miAdd.Id())); // gone from the menu
     EXPECT_TRUE(ToolState(*form->tbAdd) & TBSTATE_HIDDEN);
     EXPECT_TRUE(form->tbAdd->BoundsRect().Width() == 0 || !form->tbAdd->Visible());
     add.SetVisible(true);
@@ -355,14 +371,26 @@
     };
     // The pointer rests over the control until pred holds. A busy X server may report an older
     // pointer place after the move, which takes a pending hint away: the hand then comes back.
-    auto hover = [&](Window& w, Point client, const std::function<bool()>& pred) {
+    // A failure tells a pointer that would not stay from a hint that did not come.
+    auto hover = [&](Window& w, Point client, const std::function<bool()>& pred) -> ::testing::AssertionResult {
+        const int tries = 5;
+        int unsettled = 0;
         Point screen = w.ClientToScreen(client);
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            SettleCursor(screen.x, screen.y);
+        for (int attempt = 0; attempt < tries; ++attempt) {
+            if (!SettleCursor(screen.x, screen.y)) ++unsettled;
             PostMessageW(w.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y));
-            if (PumpUntil(pred, 2000)) return true;
+            if (PumpUntil(pred, 2000)) return ::testing::AssertionSuccess();
         }
-        return false;
+        POINT now{};
+        GetCursorPos(&now);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the awaited hint event did not come over (" << screen.x << ", " << screen.y
+                << "); the cursor did not settle in " << unsettled << " of " << tries << " tries and is now at ("
+                << now.x << ", " << now.y << "); hints so far:";
+        if (shown.empty()) failure << " none";
+        for (const auto& t : shown)
+            failure << (t.empty() ? std::wstring(L" (gone)") : L" \"" + t + L"\"");
+        return failure;
     };
     auto texts = [&] {
         std::vector<std::wstring> nonEmpty;
